In the shared-reads tests, runUntil bounds only each single step, so a loop that stays busy without reaching the awaited state hangs the test run. Make such a wait fail within a bounded total time, and have the failure say why the wait ended.

The comment on runUntil says its limit turns a hang into a failure, but the limit belongs to one call of run_one_for. That call returns 0 only when the loop is out of work or when nothing becomes ready for ten seconds. If some handler is always ready, it returns 1 every time, a fresh ten seconds starts, and the while loop continues for as long as done() is false. The channels under test share a ReadShare that refills itself through the loop, so a regression that keeps refilling without serving anyone would probably look exactly like this.

The bound therefore has to cover the whole wait. I take one deadline before the first step and pass it to run_one_until, which returns 0 once the deadline has passed, even if handlers are still queued. Counting steps instead would need a guess at how many handlers a healthy run takes, and that number depends on how the channel splits its reads. I choose 30 seconds because the limit now covers all the steps together and slow machines need some room. The price is that a loop with pending work that goes silent from the start fails after 30 seconds instead of ten.

A bare false would no longer tell a starved loop from a spinning one, so I return a testing::AssertionResult that gives the reason and the number of completed steps. The tests pass the result to ASSERT_TRUE or EXPECT_TRUE, which accept that type. Suppose a handler reposts itself forever and done() never holds: today runUntil never returns, while with the deadline it fails with "out of time" and a large step count. If the loop instead runs dry after five steps, today's result is a plain false, and the new one reads "out of work after 5 steps".

When done() already holds on entry, the wait still succeeds without running a step. A single handler that blocks inside itself is still not interrupted, since the deadline is only checked between handlers. The function now uses steady_clock as well as seconds, so I include chrono directly. No expectation of the existing tests changes, and a deliberate 30-second spin is not worth a test of its own.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -77,14 +78,22 @@
     }
   }
 
-  // Runs the loop until `done`, doing `between` before each step; false
-  // when it went still first (the limit only turns a hang into a failure).
-  bool runUntil(const std::function<bool()>& done, const std::function<void()>& between = {}) {
+  // Runs the loop until `done`, doing `between` before each step; a failure
+  // when it ran out of work first, or when all steps together took too long
+  // (a loop that stays busy without getting there must not hang the test).
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done,
+                                      const std::function<void()>& between = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int steps = 0;
     while (!done()) {
       if (between) between();
-      if (loop_.run_one_for(std::chrono::seconds(10)) == 0) return false;
-    }
-    return true;
+      if (loop_.run_one_until(deadline) == 0) {
+        return ::testing::AssertionFailure() << (loop_.stopped() ? "out of work" : "out of time")
+                                             << " after " << steps << " steps";
+      }
+      ++steps;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Whether `c`'s channel let its socket go: the peer's end says so at once.
